The information window comes up on its own while the user may be typing somewhere else. Its header promises that showing it, or bringing it to the front, does not take the keyboard focus. The tests check visibility, stacking, position and page loading, but not this promise, so a change that stole the keyboard would go unnoticed. Please have the tests pin it down, as the X server sees it, for the first call, for a later call while the window is still open, and for a call after it was closed. The existing checks should stay.

The header of the information window says of its two ways of being shown that neither takes the keyboard focus. That matters because the window appears without the user asking for it at that moment. If it took the focus, whatever the user was typing would go into a browser page instead of the window it was meant for. The tests compare stacking order and position and wait for pages, but nothing in them asks who has the keyboard.

The gap is easiest to see in ALaterCallReusesTheWindowAndBringsItToTheFront. It shows a second widget called other, calls ShowInfoWindow again and compares two stack indices. Suppose someone makes the window come forward by activating it as well as raising it. If other then sits at index 4 and the information window at index 5, EXPECT_GT(5, 4) holds and the test passes, although the keyboard has moved. With a focus check, the server names the information window as the focus, the comparison with the id of other is false, and the test fails.

The question should go to the X server and not to Qt. TXcb exists for this kind of question, since it asks the server directly for the stacking order and for the window state. QApplication::activeWindow() would be shorter, but it reports what Qt has worked out from the events it has handled so far. xcb_get_input_focus returns the id of the window that receives the keys, which is the fact the promise is about. So I add HasFocus to TXcb, in the same form as its neighbours: a unique_ptr with std::free around the reply, and false when there is no reply.

Checking is only half of it, because some window must hold the focus first. If none does, the information window could leave the focus alone and a check for another window would still fail. Calling activateWindow() on the test's own widget is the obvious route, but it makes the setup depend on how Qt and a possible window manager handle the request. I prefer to set the focus through the connection TXcb already has, with XCB_CURRENT_TIME, so that a stale timestamp cannot make the server ignore the request.

GiveFocus sends that request and then calls HasFocus. Both go over one connection, and the server carries out the requests of one connection in order, so the answer describes the state after the request. The server refuses the focus to a window that is not viewable. In that case HasFocus returns false, and the caller can try again. For the revert setting I choose XCB_INPUT_FOCUS_POINTER_ROOT, so that when the test's widget goes away the focus falls back to following the pointer and does not stay on some leftover window.

Showing a widget and focusing it is a sequence three tests need, so it becomes a helper, ShowWithFocus. It calls show(), turns the event loop for 50 ms, tries GiveFocus, and repeats until that succeeds or ten seconds have passed. After success it pumps for another 50 ms, so that Qt can handle the focus event and know which window is active before the information window comes up. The tests wrap it in ASSERT_TRUE, because without that starting point the later check would mean nothing.

The first call deserves a test of its own, TheFirstCallLeavesTheKeyboardWhereItIs. It focuses a small widget, calls ShowInfoWindow, waits until the page is rendered, and then checks that the widget still has the focus. The waiting is deliberate: a browser could also ask for the focus when a page arrives, so a check made right after the call would miss that. The test also compares the stack indices, so that it covers both sides: the window is in front, yet the keyboard stays where it was.

For the later call I extend the existing test and do not write a second one. It already has the right situation, a window that came up after the information window. Replacing the plain show() and PumpFor(100) with ShowWithFocus keeps other shown and the event loop turning, and the focus is the only new ingredient. The TXcb object has to exist before the second ShowInfoWindow call, so it moves up from its present place just before the stack comparison. Its old line becomes the focus check, which runs after the second page has been rendered.

The third path is the reopened window. ClosingHidesAndTheNextCallShowsTheWindowAgainAtTheCentre closes the window and calls ShowInfoWindow again, and a hidden window being mapped again may well behave differently from one that is only raised. I therefore show the focused widget after the check that the window is hidden, and ask about the focus once the page is rendered again. Doing this before closing would mix in whatever closing does to the focus.

In that test the extra widget must not spoil the pixel check. WaitUntilRendered wants the page's colour in the browser's pixels, and a large widget lying over the page could hide it. So the widget is 200 by 100 pixels in the top left corner. Even if it lay wholly over the 792 by 542 browser, it would cover 20,000 of about 429,000 pixels, which is less than five per cent. The first-call test uses the same geometry.

A window manager is the one thing that could upset these checks, since some give the focus to any newly mapped window. The stack comparison already expects both windows to be direct children of the root, so the tests probably run on a bare X server. The new checks need no more than that, but it is worth confirming wherever the suite runs on a full desktop.

Nothing in the existing expectations is relaxed: the position, stack and centre checks keep their conditions. The comment above TXcb has to mention the focus, and also that the class can now hand it over, because until now it speaks only of what the server knows. The comment above the later-call test gains the keyboard as part of what that test promises.

@@ -100,7 +100,8 @@
   return n;
 }
 
-// What the X server knows of the windows: stacking order and state.
+// What the X server knows of the windows: stacking order, state and keyboard focus. It can also
+// hand the focus to a window.
 class TXcb {
  public:
   // A connection of its own, apart from Qt's, so the answers come from the server and not from
@@ -137,6 +138,23 @@
     return std::find(atoms, atoms + n, above) != atoms + n;
   }
 
+  // Whether the keys go to this window.
+  bool HasFocus(xcb_window_t window) {
+    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+        xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr), &std::free);
+    return reply && reply->focus == window;
+  }
+
+  // Gives the window the keyboard and tells whether the server did so; it refuses a window that
+  // is not viewable yet.
+  bool GiveFocus(xcb_window_t window) {
+    // When the window goes away, the focus follows the pointer again.
+    xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    // The server takes the requests of one connection in order, so the answer is from after the
+    // change.
+    return HasFocus(window);
+  }
+
  private:
   // The 0 for only_if_exists has the server create a name it does not know yet, so 0 comes back
   // only when the request fails.
@@ -149,6 +167,21 @@
   }
   xcb_connection_t* c_;
 };
+
+// Shows a window and gives it the keyboard, as if the user were typing there.
+bool ShowWithFocus(QWidget* window, TXcb& x) {
+  window->show();
+  const QDeadlineTimer deadline(10000);
+  while (!deadline.hasExpired()) {
+    PumpFor(50);
+    if (x.GiveFocus(static_cast<xcb_window_t>(window->winId()))) {
+      // Qt hears of the focus through an event, and should know of it before the test goes on.
+      PumpFor(50);
+      return true;
+    }
+  }
+  return false;
+}
 
 class InfoWindowTest : public ::testing::Test {
  protected:
@@ -186,8 +219,28 @@
   EXPECT_TRUE(TXcb().AskedToStayOnTop(static_cast<xcb_window_t>(w->winId())));
 }
 
+// The window comes up unasked, so the keys must go on reaching the window the
+// user is typing in.
+TEST_F(InfoWindowTest, TheFirstCallLeavesTheKeyboardWhereItIs) {
+  TXcb x;
+  QWidget typing;
+  typing.setGeometry(0, 0, 200, 100);
+  ASSERT_TRUE(ShowWithFocus(&typing, x));
+
+  ShowInfoWindow(address);
+  ASSERT_TRUE(frmMorvaneUpd2Info);
+  // Checked only once the page is there, since its arrival could move the focus too.
+  EXPECT_TRUE(WaitUntilRendered(frmMorvaneUpd2Info));
+  PumpFor(100);
+  EXPECT_TRUE(x.HasFocus(static_cast<xcb_window_t>(typing.winId())));
+  EXPECT_GT(x.StackIndex(static_cast<xcb_window_t>(frmMorvaneUpd2Info->winId())),
+            x.StackIndex(static_cast<xcb_window_t>(typing.winId())))
+      << "in front all the same";
+}
+
 // A later call, made while other windows came up meanwhile, sends the one
-// window to the new address and brings it to the front where it is.
+// window to the new address and brings it to the front where it is, leaving
+// the keyboard with the window that has it.
 TEST_F(InfoWindowTest, ALaterCallReusesTheWindowAndBringsItToTheFront) {
   ShowInfoWindow(address);
   // A QPointer turns null when its window is destroyed, so a window replaced by a new one cannot
@@ -201,8 +254,8 @@
   const QPoint placed = first->pos();
   QWidget other;
   other.resize(900, 700);
-  other.show();
-  PumpFor(100);
+  TXcb x;
+  ASSERT_TRUE(ShowWithFocus(&other, x));
 
   ShowInfoWindow(QString::fromStdString(nginx.url() + "Inna.html"));
   EXPECT_EQ(frmMorvaneUpd2Info, first);
@@ -210,7 +263,7 @@
   EXPECT_TRUE(WaitForPageRequests(nginx, 1, "Inna.html"));
   EXPECT_TRUE(WaitUntilRendered(first, kOtherPageColour));
   EXPECT_EQ(first->pos(), placed) << "left where it was";
-  TXcb x;
+  EXPECT_TRUE(x.HasFocus(static_cast<xcb_window_t>(other.winId()))) << "the keyboard stays";
   // The tree lists the bottom window first, so the higher index is nearer the front.
   EXPECT_GT(x.StackIndex(static_cast<xcb_window_t>(first->winId())),
             x.StackIndex(static_cast<xcb_window_t>(other.winId())))
@@ -230,12 +283,18 @@
   PumpFor(50);
   ASSERT_TRUE(first) << "closing hides, it does not destroy";
   EXPECT_FALSE(first->isVisible());
+  TXcb x;
+  QWidget typing;
+  // Small, so that it cannot hide enough of the page to matter to the pixel check.
+  typing.setGeometry(0, 0, 200, 100);
+  ASSERT_TRUE(ShowWithFocus(&typing, x));
 
   ShowInfoWindow(address);
   EXPECT_EQ(frmMorvaneUpd2Info, first);
   EXPECT_TRUE(frmMorvaneUpd2Info->isVisible());
   EXPECT_TRUE(WaitForPageRequests(nginx, 2)) << "the page is loaded afresh";
   EXPECT_TRUE(WaitUntilRendered(frmMorvaneUpd2Info));
+  EXPECT_TRUE(x.HasFocus(static_cast<xcb_window_t>(typing.winId()))) << "the keyboard stays";
   const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
   // Both centres are rounded to whole pixels, which can put them one apart in each direction.
   EXPECT_LE((frmMorvaneUpd2Info->frameGeometry().center() - centre).manhattanLength(), 2);
